When a levelling test fails, its report often does not say which input was wrong. The bit-for-bit comparison with numpy gives the slope and point index, but not the bed, the coordinate or the point's values. One bad bed can use up all ten reports and hide the others. The warning tests do not say which case failed. Wrong-sized results, from the reference script or from the levelling itself, are not reported clearly before their values are read. Failures should identify the input and the cause, with no existing check weakened.

These tests check the right things, but several of them say too little when they fail. A bit-for-bit comparison is only useful if its failure leads straight to the input that caused it, because the next step is always to run that one point again. I want each of the places I touch to name its input, and I want malformed results reported as malformed before anything indexes into them.

The main case is compare_with_numpy. Today a differing value is reported as the slope in hex, the point index and the two values. The offset b is missing, so the profile cannot be rebuilt from the message. The inner loop also runs over an x pair and a z pair without saying which one it is on, so a reader cannot tell whether x' or z' is wrong. Since the two come from different sums in the rotation, that is the first thing I would want to know.

The second weakness there is the cap. The tilted-bed test passes 10 as report, and the counter runs across all profiles. If the first bed is wrong at many points, its values take all ten messages, and the only other information is the total that the caller compares with 0. Whether one bed or every bed is affected remains unknown, although that usually separates a special case from a general rounding fault.

I therefore keep the cap on individual values and print a closing summary once there are more differences than the cap. It gives the number of differences, the number of profiles they fall in, and the labels of those profiles, again limited by report. Raising the cap would be simpler, but it would produce more lines about the same bed. A cap per profile would suit a handful of beds but would flood the output in a test with very many profiles.

The label belongs in Profiles, because that struct already holds the slope and offset of each profile. It combines the index, an optional name, k and b. The name is a defaulted last argument of add, so a caller that passes four arguments still compiles and gets a label without a name. The tilted-bed test passes bed.name. I write k and b with reference::hex, as the present message does for k, because decimal output would lose the bits that this comparison is about.

For a concrete example, take a profile at index 0 named flat, with k = 0.0 and b = 25300, whose z' is off in the last bit at point 3. The present message begins "k 0x0.0p+0, point 3:" and goes straight on to the two values. The new one begins "profile 0 (flat), k 0x0.0p+0, b 0x1.8b50000000000p+14, point 3", then gives the point's x and z in hex, and puts z' in front of the two values. That is enough to call transformed on the single point, given numpy's arctan, cos and sin for that bed.

The arrays from the reference script need care as well. The function checks that there are four of them, but of their lengths it checks only the last one itself. If the last has the wrong length, the expectation fails, the loop condition keeps the loop from running, and the function returns 0, so the caller's comparison with 0 passes beside the failure. The test still fails, but through a bare size expression that does not mention the script.

The other three arrays go to numpy.add, which asserts equal lengths. That assertion leaves only add, so the comparison continues with a table that was never filled. Suppose there are three profiles and the script writes two values for the sine. The assertion fails once, and then every sine lookup fails again and gives a nan, which makes further values differ. Under the new lines the result is one message, "the reference wrote 2 values for sin, not 3", and the function returns 1 before transformed is called.

I check all four lengths together and report each wrong one before returning, because a script that miscounts its profiles probably gets several arrays wrong at once. This check takes the place of the expectation on the last array and of the condition in the loop header, so nothing is loosened: a wrong length there still fails the test. Returning 1 follows what the function already does when the number of arrays is wrong.

The kernel's own result has a similar gap. The loop reads levelled.xs[i] and levelled.zs[i] up to n without checking that either column has n entries. A kernel that returned a short column would cause a read past the end of a vector, which could crash the test or compare garbage. I count such a profile as one difference, report both column lengths beside n, and skip its points. The start offset must still advance by n, otherwise every later profile would be compared with the wrong expected values.

MakesTheBedLineTheAxis has the same gap on a smaller scale. It asserts the length of the x column and then indexes the z column as well. I assert the z length too, and I replace the bare index after each check with a trace that gives the point, k and b. A failure then reads as a complete small example. The empty case still passes, because both lengths are zero and the loop does not run.

In the two warning tests, the problem is telling the loop iterations apart. WarnsOfWhatTheTranslationRaises checks that a list is empty or has one entry, so an unexpected warning shows up only as a false condition or a count. If I compare reference::warning_lines instead, the failure prints the warnings themselves. For a signalling nan the expected list is "invalid value encountered in add" followed by "end". This covers the count, the kind and the operation that are checked now, and it also pins that the warning is not a scalar one. The header describes the translation as an addition to every row, so the array form is the right one.

TranslationWarnsAsNumpy already compares printed lists, but several of its cases expect the same list, so the lists alone do not identify the case. With {1, s, 3} for x, for instance, a missing warning looks exactly like one missing for a signalling nan in z. A name in each Case, used as a scoped trace, settles that. The inputs and their order stay as they are. In BedLineFit, the check that the fitter was not called gets the same point count that the expectation above it already prints.

All of this only affects what is seen on failure, apart from the stricter length and warning checks, which a correct kernel meets. A passing run still makes the same calls to transformed with the same inputs. The labels are built only when something is reported, so the large random comparison pays for one stored empty name per profile and little else. To try the messages, I would temporarily perturb one expected value and shorten one written array, then read the output.

@@ -55,7 +55,7 @@
             });
         });
         EXPECT_EQ(error, (Raised{ErrorKind::TypeError, "expected non-empty vector for x"})) << n << " points";
-        EXPECT_FALSE(fitted);
+        EXPECT_FALSE(fitted) << n << " points";
     }
 }
 
@@ -78,9 +78,12 @@
     const LevelledCase& c = GetParam();
     LevelledColumns levelled = transformed(c.xs, c.zs, c.k, c.b, plain_math);
     ASSERT_EQ(levelled.xs.size(), c.expected_xs.size());
+    ASSERT_EQ(levelled.zs.size(), c.expected_zs.size());
     for (std::size_t i = 0; i < c.expected_xs.size(); ++i) {
-        EXPECT_NEAR(levelled.xs[i], c.expected_xs[i], 1e-12) << i;
-        EXPECT_NEAR(levelled.zs[i], c.expected_zs[i], 1e-12) << i;
+        SCOPED_TRACE(::testing::Message() << "point " << i << " (x " << c.xs[i] << ", z " << c.zs[i] << "), k " << c.k
+                                          << ", b " << c.b);
+        EXPECT_NEAR(levelled.xs[i], c.expected_xs[i], 1e-12);
+        EXPECT_NEAR(levelled.zs[i], c.expected_zs[i], 1e-12);
     }
 }
 
@@ -98,14 +101,16 @@
     const double quiet = std::numeric_limits<double>::quiet_NaN();
     const double signalling = std::numeric_limits<double>::signaling_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(transformed({1, inf, quiet}, {quiet, 2, -inf}, 0.1, 5, plain_math).warnings.empty());
+    // Compared as numpy's messages, so that a failure shows the warnings themselves.
+    EXPECT_EQ(reference::warning_lines(transformed({1, inf, quiet}, {quiet, 2, -inf}, 0.1, 5, plain_math).warnings),
+              (std::vector<std::string>{"end"}));
     // One operation over every row: one warning however many nans it meets.
     for (const auto& [xs, zs] : {std::pair<std::vector<double>, std::vector<double>>{{signalling, 1}, {2, 3}},
                                  {{1, 2}, {signalling, signalling}}}) {
+        SCOPED_TRACE("x " + ::testing::PrintToString(xs) + ", z " + ::testing::PrintToString(zs));
         const LevelledColumns levelled = transformed(xs, zs, 0.1, 5, plain_math);
-        ASSERT_EQ(levelled.warnings.size(), 1u);
-        EXPECT_EQ(levelled.warnings[0].kind, FpWarning::Invalid);
-        EXPECT_EQ(levelled.warnings[0].operation, FpWarning::Add);
+        EXPECT_EQ(reference::warning_lines(levelled.warnings),
+                  (std::vector<std::string>{"invalid value encountered in add", "end"}));
         EXPECT_TRUE(std::isnan(levelled.xs[0]) || std::isnan(levelled.zs[0]));
     }
 }
@@ -124,14 +129,20 @@
 TEST(Transformed, TranslationWarnsAsNumpy) {
     const double s = std::numeric_limits<double>::signaling_NaN(), q = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* name;
         std::vector<double> xs, zs;
         double b;
     };
     const std::vector<Case> cases = {
-        {{1, s, 3}, {4, 5, 6}, 2}, {{1, 2, 3}, {4, s, s}, 2},          {{s, 2, 3}, {4, 5, s}, 2},
-        {{1, q, 3}, {q, 5, 6}, 2}, {{1, 2, 3}, {4, 1e308, 6}, -1e308}, {{1, 2, 3}, {4, 5, 6}, 2},
+        {"signalling nan in x", {1, s, 3}, {4, 5, 6}, 2},
+        {"two signalling nans in z", {1, 2, 3}, {4, s, s}, 2},
+        {"signalling nans in x and z", {s, 2, 3}, {4, 5, s}, 2},
+        {"quiet nans in x and z", {1, q, 3}, {q, 5, 6}, 2},
+        {"overflow in z", {1, 2, 3}, {4, 1e308, 6}, -1e308},
+        {"finite values", {1, 2, 3}, {4, 5, 6}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const LevelledColumns levelled = transformed(c.xs, c.zs, 0.25, c.b, plain_math);
         EXPECT_EQ(reference::warning_lines(levelled.warnings),
                   reference::run({c.xs, c.zs, {c.b}}, reference::printing_warnings(R"(
@@ -178,7 +189,15 @@
 
 struct Profiles {
     std::vector<double> xs, zs, counts, ks, bs;
-    void add(const std::vector<double>& x, const std::vector<double>& z, double k, double b) {
+    std::vector<std::string> names;  // for failure messages; empty where a profile has none
+    // Profile j as a failure message names it, its bed line bit for bit.
+    std::string label(std::size_t j) const {
+        return "profile " + std::to_string(j) + (names[j].empty() ? "" : " (" + names[j] + ")") + ", k " +
+               reference::hex(ks[j]) + ", b " + reference::hex(bs[j]);
+    }
+    void add(const std::vector<double>& x, const std::vector<double>& z, double k, double b,
+             const std::string& name = "") {
+        names.push_back(name);
         xs.insert(xs.end(), x.begin(), x.end());
         zs.insert(zs.end(), z.begin(), z.end());
         counts.push_back(static_cast<double>(x.size()));
@@ -188,35 +207,65 @@
 };
 
 // Levels every profile with the numpy values of the run and compares the bits.
-// Returns the number of differing values (each reported up to `report`).
+// Returns the number of differences (each reported up to `report`); a profile levelled
+// to the wrong length counts as one. Where there are more than `report`, the profiles
+// they lie in are named as well, up to `report` of them.
 std::size_t compare_with_numpy(const Profiles& p, const reference::NumpyMode& mode, std::size_t report) {
     const auto written = reference::run_written({p.xs, p.zs, p.counts, p.ks, p.bs}, kLevelPy, mode.environment);
     if (written.size() != 4) {
         ADD_FAILURE() << "the reference wrote " << written.size() << " arrays, not 4";
         return 1;
     }
+    // One theta, cos and sin per profile, x and z per point: a wrong length is the
+    // script's failure, reported before any of its values is used.
+    const std::pair<const char*, std::size_t> arrays[] = {{"theta", p.ks.size()},
+                                                          {"cos", p.ks.size()},
+                                                          {"sin", p.ks.size()},
+                                                          {"the levelled points", 2 * p.xs.size()}};
+    bool complete = true;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto& [name, size] = arrays[i];
+        if (written[i].size() == size) continue;
+        ADD_FAILURE() << "the reference wrote " << written[i].size() << " values for " << name << ", not " << size;
+        complete = false;
+    }
+    if (!complete) return 1;
     reference::NumpyValues numpy;
     numpy.add("arctan", p.ks, written[0]);
     numpy.add("cos", written[0], written[1]);
     numpy.add("sin", written[0], written[2]);
     const std::vector<double>& expected = written[3];
-    EXPECT_EQ(expected.size(), 2 * p.xs.size());
     std::size_t start = 0, differing = 0;
-    for (std::size_t j = 0; j < p.ks.size() && 2 * p.xs.size() == expected.size(); ++j) {
+    std::vector<std::size_t> wrong;  // the profiles with a difference
+    for (std::size_t j = 0; j < p.ks.size(); ++j) {
         const auto n = static_cast<std::size_t>(p.counts[j]);
         std::vector<double> xs(p.xs.begin() + start, p.xs.begin() + start + n);
         std::vector<double> zs(p.zs.begin() + start, p.zs.begin() + start + n);
         LevelledColumns levelled = transformed(xs, zs, p.ks[j], p.bs[j], numpy);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (auto [got, want] : {std::pair{levelled.xs[i], expected[2 * (start + i)]},
-                                     std::pair{levelled.zs[i], expected[2 * (start + i) + 1]}}) {
+        const std::size_t before = differing;
+        const bool whole = levelled.xs.size() == n && levelled.zs.size() == n;
+        if (!whole && ++differing <= report)
+            ADD_FAILURE() << p.label(j) << ": " << levelled.xs.size() << " x' and " << levelled.zs.size()
+                          << " z' for " << n << " points";
+        for (std::size_t i = 0; whole && i < n; ++i) {
+            for (const bool z : {false, true}) {
+                const double got = z ? levelled.zs[i] : levelled.xs[i];
+                const double want = expected[2 * (start + i) + (z ? 1 : 0)];
                 if (std::memcmp(&got, &want, sizeof got) == 0) continue;
                 if (++differing <= report)
-                    ADD_FAILURE() << "k " << reference::hex(p.ks[j]) << ", point " << i << ": " << reference::hex(got)
+                    ADD_FAILURE() << p.label(j) << ", point " << i << " (x " << reference::hex(xs[i]) << ", z "
+                                  << reference::hex(zs[i]) << "): " << (z ? "z' " : "x' ") << reference::hex(got)
                                   << " != " << reference::hex(want);
             }
         }
+        if (differing != before) wrong.push_back(j);
         start += n;
+    }
+    if (differing > report) {
+        std::string labels;
+        for (std::size_t i = 0; i < wrong.size() && i < report; ++i) labels += "\n  " + p.label(wrong[i]);
+        ADD_FAILURE() << differing << " differences in " << wrong.size() << " of " << p.ks.size()
+                      << " profiles, in order:" << labels;
     }
     return differing;
 }
@@ -246,7 +295,7 @@
         }
         xs[1000] = 0.0, zs[1000] = bed.b;  // on the line
         xs[1001] = -0.0;
-        profiles.add(xs, zs, bed.k, bed.b);
+        profiles.add(xs, zs, bed.k, bed.b, bed.name);
     }
     EXPECT_EQ(compare_with_numpy(profiles, GetParam(), 10), 0u);
 }
